Several numbers in the ADIF record are counted by hand: the lengths in the mode texts and in the 3 cm frequency, the extra two bytes for the century and for "km", and the 512 bytes of room for the fixed texts. If someone renames a field, adds a mode or changes the unit, nothing notices a stale count, and a wrong length makes other logbooks misread the record. These numbers should follow from the texts themselves. The records must stay byte for byte the same. The room reserved for a record may become smaller, as long as it is still sufficient.

An ADIF field declares its data length in front of the data, so a reader trusts the number and not the text. The `Field` method of `RecordOutput` already respects this, because its comment promises that the length always counts the bytes actually written and the code takes it from `data.size()`. The trouble is that several fields of the same record do not go through that method, and their numbers are typed in by hand.

There are four such places. The mode table holds whole literals such as `<MODE:3>SSB `, with the digit written next to the name. The constructor holds `<FREQ:5>10000 ` for the 3CM band. `Translate` writes the date length as `2 + date.size()`, where the 2 stands for "20" or "19", and it writes the comment length as `qrbOpening.size() + points.size() + 2`, where the 2 stands for "km". All of these are correct today, so I am not repairing wrong output. What is missing is any link between the number and the text that it describes.

The mode table shows the cost best. Suppose a maintainer puts `Mode("<MODE:3>PSK31 ")` into it after copying a neighbouring entry. That compiles, and the record then declares three bytes for a five-byte value, so a reader takes "PSK" as the mode. If the entry is just `Mode("PSK31")` and the function works out the rest, the result is `<MODE:5>PSK31 `, and there is no digit left to forget.

`kFixedRoom` is the same problem on a larger scale. It is 512, and its comment justifies it with "about 300 bytes" for names, markers and lengths. The estimate is sound, but it is prose, and it stops being checked as soon as somebody changes a field name. I want the constant to be a sum over the texts that are really written.

The common cause is that each fixed text exists only at the point where it is written. So I give the field openings, the two centuries, the unit, the end of the record and the two closing characters a name each, in one group near the top. The writing code, the mode table, `FieldText` and the room calculation all refer to those names. `kCommentOpening` then also serves both comment variants, which today spell the name separately, once as "COMMENT" and once as "<COMMENT:".

I keep these texts as `char` arrays and not as `std::string_view` constants. `Put` takes an array by reference precisely so that the size is part of the type and the copy becomes a few stores, and I do not want to lose that on the per-line path. A small `TextSize` with one overload for arrays and one for views lets the same expression measure both kinds.

For the date and the comment I let `Field` accept several parts. It adds up their sizes for the length, then writes the parts in order, so the declared number and the bytes come from the same arguments. The alternative is to join the parts into a temporary string first, but that would allocate per line, which `RecordOutput` is explicitly built to avoid.

One detail in `Field` needs care. `PutMoved` reads whole 16-byte moves, which is allowed for the line and for the prepared texts, but not for a three-byte array such as "km" with its terminator. Therefore the parts go through a private `PutPart`, which sends arrays to `Put` and views to `PutMoved`. The century is chosen with a conditional expression, and that only keeps its array type if both operands have the same size. A `static_assert` states this, and it also justifies counting just one of the two centuries in the room.

`Mode` now builds its piece at compile time from the opening, one digit, `>`, the name and the closing space. The piece has 16 bytes, and the parts around the name take 9, so a name can have at most seven characters. That also guarantees that a single digit is enough. A longer name would index past the array during constant evaluation, and since `kModePieces` is `constexpr`, the build stops there.

For the room, every field counts its opening, the longest possible length, `>` and the space. With a 64-bit `std::size_t` the longest length has 20 digits, the same 20 that `PutLength` gives to `std::to_chars` today, so both now use one constant. The nine openings come to 76 bytes, and nine times 22 adds 198. Two bytes for the century, 16 for the mode piece, two for the unit, five for `<EOR>` and 16 for the overrun of a move bring the total to 315.

So `kFixedRoom` goes from 512 to 315, and `fixedRoom_` in the constructor shrinks by 197 accordingly. The band field, the QRB opening and the fixed comment are still added there with their own sizes, and the data of the line is probably added where the room is requested, which still has to be checked. `LineWriter::ReserveLine` adds the CR LF itself, so the sum does not need to include it. I considered keeping 512 and only asserting that the sum fits, but then two numbers would describe one thing, and the larger one would have no reason behind it.

There is one limit that I accept. A completely new field still has to be named in the sum, because nothing ties a call of `Field` to the list passed to `FieldsRoom`. I say so in the comment above `kFixedRoom`. Generating the whole record from a table would close that, but the fields depend on different switches and the mode comes from a lookup, so such a table would be harder to read than the present sequence of calls.

Two inputs show that the output stays the same. A date of 240105 gives `<QSO_DATE:8>20240105 ` today through 2 plus 6, and afterwards through the sizes of "20" and the date. With a QRB opening of "QRB:" and points of 123, the present code computes 4 plus 3 plus 2 and writes `<COMMENT:9>QRB:123km `. The new call adds the same three sizes and writes the same bytes, with the trailing space now coming from the common field ending instead of the literal "km ".

Tests should compare whole records byte for byte: one for each mode code from 1 to 9, one for the 3CM band, one date in each century, and the comment with and without QRB. A record with every switch set and a long call, checked against the reserved room, would guard the sum. Inside the file, a `static_assert` on the RTTY piece pins the exact text that `Mode` must produce.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -17,31 +18,84 @@
 constexpr std::size_t kMove = 16;
 static_assert(QsoLine::kReadableTail >= kMove);
 
-// Room for every fixed text of a record: the names, markers and lengths of all
-// pieces (about 300 bytes), plus a move's overrun; the data adds at most the
-// line and the texts worked out from the header.
-constexpr std::size_t kFixedRoom = 512;
+// The fixed texts of a record, each spelled once: the bytes written, the
+// lengths declared and the room made for a record all follow from these.
+// An opening goes up to the ":" before the length.
+constexpr char kDateOpening[] = "<QSO_DATE:";
+constexpr char kTimeOpening[] = "<TIME_ON:";
+constexpr char kCallOpening[] = "<CALL:";
+constexpr char kBandOpening[] = "<BAND:";
+constexpr char kFrequencyOpening[] = "<FREQ:";
+constexpr char kModeOpening[] = "<MODE:";
+constexpr char kRstSentOpening[] = "<RST_SENT:";
+constexpr char kSerialSentOpening[] = "<STX:";
+constexpr char kRstReceivedOpening[] = "<RST_RCVD:";
+constexpr char kSerialReceivedOpening[] = "<SRX:";
+constexpr char kLocatorOpening[] = "<GRIDSQUARE:";
+constexpr char kCommentOpening[] = "<COMMENT:";
+constexpr char kLengthEnd[] = ">";
+constexpr char kFieldEnd[] = " ";
+constexpr char kThisCentury[] = "20";
+constexpr char kLastCentury[] = "19";
+constexpr char kDistanceUnit[] = "km";
+constexpr char kRecordEnd[] = "<EOR>";
+// One expression chooses between the two, and the room counts only one.
+static_assert(sizeof(kThisCentury) == sizeof(kLastCentury));
+
+// The bytes a text adds to the record; a literal's closing 0 is not written.
+template <std::size_t N> constexpr std::size_t TextSize(const char (&)[N]) { return N - 1; }
+constexpr std::size_t TextSize(std::string_view text) { return text.size(); }
 
 // Pieces for mode codes 1..9, each in a whole move; other codes write no mode.
 struct ModePiece {
   char text[kMove];
   std::size_t size;
 };
-constexpr ModePiece Mode(std::string_view text) {
-  ModePiece piece{{}, text.size()};
-  std::copy(text.begin(), text.end(), piece.text);
+// The whole mode field for a name. A name too long for the piece does not
+// compile; one that fits has a length of one digit.
+constexpr ModePiece Mode(std::string_view name) {
+  ModePiece piece{};
+  const auto append = [&piece](std::string_view text) {
+    for (const char byte : text)
+      piece.text[piece.size++] = byte;
+  };
+  const char length = static_cast<char>('0' + name.size());
+  append(kModeOpening);
+  append(std::string_view(&length, 1));
+  append(kLengthEnd);
+  append(name);
+  append(kFieldEnd);
   return piece;
 }
 constexpr std::array<ModePiece, 9> kModePieces{
-    Mode("<MODE:3>SSB "), Mode("<MODE:2>CW "),   Mode("<MODE:3>SSB "),
-    Mode("<MODE:2>CW "),  Mode("<MODE:2>AM "),   Mode("<MODE:2>FM "),
-    Mode("<MODE:4>RTTY "), Mode("<MODE:4>SSTV "), Mode("<MODE:3>ATV "),
+    Mode("SSB"), Mode("CW"),   Mode("SSB"),  Mode("CW"),  Mode("AM"),
+    Mode("FM"),  Mode("RTTY"), Mode("SSTV"), Mode("ATV"),
 };
-
-std::string FieldText(std::string_view name, std::string_view data) {
-  std::string text = "<";
-  text.append(name).append(":").append(std::to_string(data.size())).append(">");
-  return text.append(data).append(" ");
+static_assert(std::string_view(kModePieces[6].text, kModePieces[6].size) == "<MODE:4>RTTY ");
+
+// The most digits a length can have.
+constexpr std::size_t kLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most that the fields with these openings take besides their data.
+template <std::size_t... N>
+constexpr std::size_t FieldsRoom(const char (&...openings)[N]) {
+  return ((TextSize(openings) + kLengthDigits + TextSize(kLengthEnd) + TextSize(kFieldEnd)) + ...);
+}
+
+// Room for every fixed text of a record, plus a move's overrun; the data adds
+// at most the line and the texts worked out from the header. A field that
+// Translate writes piece by piece must be named here.
+constexpr std::size_t kFixedRoom =
+    FieldsRoom(kDateOpening, kTimeOpening, kCallOpening, kRstSentOpening, kSerialSentOpening,
+               kRstReceivedOpening, kSerialReceivedOpening, kLocatorOpening, kCommentOpening) +
+    TextSize(kThisCentury) + sizeof(ModePiece::text) + TextSize(kDistanceUnit) +
+    TextSize(kRecordEnd) + kMove;
+
+// A whole field as a text, for those worked out once from the header.
+std::string FieldText(std::string_view opening, std::string_view data) {
+  std::string text(opening);
+  text.append(std::to_string(data.size())).append(kLengthEnd);
+  return text.append(data).append(kFieldEnd);
 }
 
 // Writes into room the caller has made; the per-line path then needs no
@@ -70,20 +124,27 @@
       *at_++ = static_cast<char>('0' + value / 10);
       *at_++ = static_cast<char>('0' + value % 10);
     } else {
-      at_ = std::to_chars(at_, at_ + 20, value).ptr;
+      at_ = std::to_chars(at_, at_ + kLengthDigits, value).ptr;
     }
   }
-  // The length always counts the bytes actually written.
-  template <std::size_t N> void Field(const char (&opening)[N], std::string_view data) {
+  // A field whose data is the parts one after the other, each a literal or a
+  // text that PutMoved may read. The length always counts the bytes actually
+  // written.
+  template <std::size_t N, typename... Parts>
+  void Field(const char (&opening)[N], const Parts &...parts) {
     Put(opening);
-    PutLength(data.size());
-    *at_++ = '>';
-    PutMoved(data);
-    *at_++ = ' ';
+    PutLength((TextSize(parts) + ...));
+    Put(kLengthEnd);
+    (PutPart(parts), ...);
+    Put(kFieldEnd);
   }
   char *End() const { return at_; }
 
 private:
+  // A literal is not readable past its end, so it must not go to PutMoved.
+  template <std::size_t N> void PutPart(const char (&text)[N]) { Put(text); }
+  void PutPart(std::string_view text) { PutMoved(text); }
+
   char *at_;
 };
 
@@ -160,13 +221,15 @@
     : serialSent_(options.PutSerialSent), serialReceived_(options.PutSerialReceived),
       wwl_(options.PutWwl), qrb_(options.CommentQrb) {
   // ADIF has no band name for 3 cm.
-  bandField_ = MovableText(header.Band == "3CM" ? "<FREQ:5>10000 " : FieldText("BAND", header.Band));
+  bandField_ = MovableText(header.Band == "3CM" ? FieldText(kFrequencyOpening, "10000")
+                                                : FieldText(kBandOpening, header.Band));
   // The comment's closing "|" is dropped; with QRB it ends in "km" instead.
   qrbOpening_ = MovableText(header.CommentPrefix + "QRB:");
   std::string_view comment = header.CommentPrefix;
   if (comment.ends_with('|'))
     comment.remove_suffix(1);
-  fixedComment_ = MovableText(comment.empty() ? std::string() : FieldText("COMMENT", comment));
+  fixedComment_ =
+      MovableText(comment.empty() ? std::string() : FieldText(kCommentOpening, comment));
   fixedRoom_ = kFixedRoom + bandField_.View().size() + qrbOpening_.View().size() +
                fixedComment_.View().size();
 }
@@ -196,18 +259,10 @@
       fields.At(0) < '6' || (fields.At(0) == '6' && (size == 1 || fields.At(1) < '0'));
   // Short lines declare what they hold, so no field swallows the next one.
   const std::string_view date = fields.Characters(0, 6);
-  record.Put("<QSO_DATE:");
-  record.PutLength(2 + date.size());
-  record.Put(">");
-  if (thisCentury)
-    record.Put("20");
-  else
-    record.Put("19");
-  record.PutMoved(date);
-  record.Put(" ");
-  record.Field("<TIME_ON:", fields.Characters(7, 4));
-
-  record.Field("<CALL:", call);
+  record.Field(kDateOpening, thisCentury ? kThisCentury : kLastCentury, date);
+  record.Field(kTimeOpening, fields.Characters(7, 4));
+
+  record.Field(kCallOpening, call);
   record.PutMoved(bandField);
 
   if (const auto mode = fields.Front(); mode >= '1' && mode <= '9')
@@ -215,28 +270,22 @@
                     kModePieces[static_cast<std::size_t>(mode - '1')].size);
   fields.Take(); // a blank mode field must not cost the RST its first digit
 
-  record.Field("<RST_SENT:", fields.Take());
+  record.Field(kRstSentOpening, fields.Take());
   if (const auto serial = fields.Take(); serialSent)
-    record.Field("<STX:", serial);
-  record.Field("<RST_RCVD:", fields.Take());
+    record.Field(kSerialSentOpening, serial);
+  record.Field(kRstReceivedOpening, fields.Take());
   if (const auto serial = fields.Take(); serialReceived)
-    record.Field("<SRX:", serial);
+    record.Field(kSerialReceivedOpening, serial);
   fields.Take(); // the received exchange is not converted
   if (const auto locator = fields.Take(); wwl)
-    record.Field("<GRIDSQUARE:", locator);
+    record.Field(kLocatorOpening, locator);
   const auto points = fields.Take();
 
-  if (qrb) {
-    record.Put("<COMMENT:");
-    record.PutLength(qrbOpening.size() + points.size() + 2);
-    record.Put(">");
-    record.PutMoved(qrbOpening);
-    record.PutMoved(points);
-    record.Put("km ");
-  } else {
+  if (qrb)
+    record.Field(kCommentOpening, qrbOpening, points, kDistanceUnit);
+  else
     record.PutMoved(fixedComment);
-  }
-  record.Put("<EOR>");
+  record.Put(kRecordEnd);
   return record.End();
 }
 
